When the `keepGoing` callback holds up a DCP request past its time limit, answers that have already arrived are lost. `identifyAll` then leaves out devices that did answer, and `signal`, `setName` and `setIpSuite` can report that a device did not answer although its answer is waiting to be read. The transport can also be asked to wait a negative number of milliseconds. Answers already waiting when the time runs out should still count, and the wait passed to the transport should never be negative. Ending a request through `keepGoing` must work as before, and steady traffic must not keep a request running.

Both receive loops have the same shape. They start a `QElapsedTimer`, test `clock.elapsed()` against the limit, call `keepGoing()`, and then ask the transport for one frame. The wait they pass is the smaller of `sliceMs` and the limit minus a second reading of the clock. `identifyAll` uses `listenMs` as its limit, and `set` uses `m_setReplyMs`.

The weakness lies between the two clock readings, because `keepGoing()` runs there. A window processes its events in that callback, so it can take far longer than one slice, for example while a slow handler runs. The loop condition has already established that time is left, but this may no longer be true when the wait is computed. Nothing stops the subtraction from going below zero.

Take `identifyAll(2000)` with `keepGoing` entered at 1990 ms and returning true at 2600 ms. The condition holds because 1990 is below 2000. The wait is then the smaller of 20 and 2000 - 2600, so `receive` is called with -600. The interface describes the argument as the longest time to wait, and a negative value has no meaning there. An implementation that hands it to a polling call would probably treat it as "no limit" and block until some frame arrives.

The second consequence does not depend on how the transport treats negative numbers. Suppose three devices answer while that callback is running and their frames queue in the transport. After the callback, the loop makes one `receive` call, which yields at most one frame. The next check compares about 2600 with 2000 and ends the loop. Two devices that answered in good time are missing from the `Discovery`, and nothing tells the caller so.

In `set` the result is worse, because it is a false statement about the device. With the limit at 1500 ms, let `keepGoing` be entered at 1490 ms and return at 1700 ms. If an unrelated frame is queued ahead of the answer, the single remaining `receive` call picks up the unrelated one. The loop then ends, and the user reads that the device did not answer within 1500 ms. The device may in fact have taken the new name or address, and that matters when the user decides what to do next.

Clamping the wait to zero is necessary but not sufficient. It removes the negative argument, yet the loop would still read only one frame after a long callback. Once the time is over, the loops also have to read what is already queued, without waiting for anything new. I call these frames the backlog.

Another option is to leave the time spent in `keepGoing` out of the limit. This would lengthen the request by however long the window was busy, although the devices were answering all the while. It would also change the meaning of `listenMs`, which is a span of real time that the devices are asked to spread their answers over the first half of. Reading the backlog keeps the limit as it is and costs almost nothing when no frame is queued.

The backlog needs a bound of its own. The transport delivers all frames of one EtherType, and on a running installation such frames may keep coming without a pause. A loop that reads until `receive` returns an empty array might then run for a very long time. I therefore stop after `backlogLimitMs`, which is 200 ms. Reading queued frames should take much less than that, so the bound only matters under constant traffic.

That bound has to be measured from the moment the backlog phase begins, not from the request's limit. In the example above the limit is already exceeded by 600 ms when the callback returns, so a bound of 200 ms counted from the limit would be used up before a single queued frame is read. A second timer, started on the first call to `backlogLeft()`, avoids this.

Since both loops need the same rules, I put them in a small class, `AnswerWait`, in the unnamed namespace. It holds the transport, the limit and the two timers. `inTime()` is the old comparison, `backlogLeft()` governs the phase after the limit, and `receive()` computes a wait between 0 and `Client::sliceMs`. Repeating this logic in `identifyAll` and `set` would invite the two to drift apart. The class needs nothing from the header except `sliceMs`, which is public, so no declaration changes.

The loop condition becomes `wait.inTime() ? keepGoing() : wait.backlogLeft()`. While time is left, the callback decides exactly as it does today, and a false return ends the loop at once without touching the backlog. This is right, because somebody who cancels does not want more reading. After the limit the callback is no longer called: if it held up the loop again there, it could use up the 200 ms, and the phase is short enough for a window to go without it.

An empty array now has two meanings. Before the limit it says that a slice passed without a frame, so the loop goes round again. With a wait of 0 it says that nothing is queued, so `receive()` sets `m_backlogRead` and the loop ends at the next check. In an ordinary run with no hold-up, the last slice ends at about the limit, and one further `receive(0)` finds nothing. The comment beside the `isEmpty()` check in `identifyAll` mentions only the first meaning, so it has to change, as does the description at the top of the file.

With the new lines, the 2000 ms example calls `receive(0)` after the callback returns and keeps calling it until the queue is empty, so all three devices reach `discovery.devices`. In the 1500 ms example the unrelated frame is passed over and the next `receive(0)` returns the device's answer, which the existing checks in `set` then judge. One small consequence is that an answer arriving just after the limit, while the backlog is being read, also counts. I consider that harmless, since the device really did answer. A transport failure in this phase is returned in the same way as one during the wait.

Tests should use a transport that records each `waitMs` and serves frames from a queue, together with a `keepGoing` that sleeps past a short limit. One case should queue several Identify answers and expect every device, with no recorded wait below 0. Another should put an unrelated frame ahead of a Set answer and expect success. A third should return false from `keepGoing` with answers queued and expect no further `receive` call. A last one should serve unrelated frames endlessly and check that the request still ends.

@@ -3,7 +3,8 @@
  * fresh Xid, and frames with a different one are passed over. identifyAll collects answers until
  * its time is up, while signal, setName and setIpSuite go through set, which stops at the first
  * answer that settles the request. Both loops receive in short slices and call keepGoing between
- * them.
+ * them. Frames that are already waiting in the transport when the time is up are still read, since
+ * keepGoing may have held up the loop while they arrived.
  */
 #include "DcpClient.h"
 
@@ -28,6 +29,54 @@
         key = key << 8 | octet;
     return key;
 }
+
+// The longest time spent on the frames left unread when a request's time is up. Reading them takes
+// far less; the limit is for an interface on which frames keep coming without a pause.
+constexpr int backlogLimitMs = 200;
+
+// The wait for the answers to one request, from its construction on. For `limitMs` it receives in
+// slices. keepGoing can run past that limit, for instance while a window is busy, and the frames
+// that arrived meanwhile are queued in the transport. This backlog is read afterwards, without
+// waiting for further frames.
+class AnswerWait
+{
+public:
+    AnswerWait(Transport &transport, int limitMs)
+        : m_transport(transport)
+        , m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    bool inTime() const { return m_clock.elapsed() < m_limitMs; }
+
+    // To be asked once inTime() is false. The first call starts the backlog's own clock: counted
+    // from the end of the limit, a long keepGoing would have used up the time already.
+    bool backlogLeft()
+    {
+        if (!m_backlogClock.isValid())
+            m_backlogClock.start();
+        return !m_backlogRead && m_backlogClock.elapsed() < backlogLimitMs;
+    }
+
+    // The next frame, or an empty array when none came. The clock is read again here, as keepGoing
+    // has run since inTime(), and a limit passed in between gives a wait of 0, not a negative one.
+    Result<QByteArray> receive()
+    {
+        const qint64 leftMs = std::max<qint64>(0, m_limitMs - m_clock.elapsed());
+        Result<QByteArray> frame = m_transport.receive(int(std::min<qint64>(Client::sliceMs, leftMs)));
+        // Only without a wait does an empty array mean that nothing is queued any more.
+        m_backlogRead = leftMs == 0 && frame && frame->isEmpty();
+        return frame;
+    }
+
+private:
+    Transport &m_transport;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_backlogClock; // not valid until the backlog is begun
+    bool m_backlogRead = false;
+};
 
 } // namespace
 
@@ -59,14 +108,14 @@
         return Failure{sent.error()};
     Discovery discovery;
     QSet<quint64> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < listenMs && keepGoing()) {
-        const Result<QByteArray> frame =
-            m_transport.receive(int(std::min<qint64>(sliceMs, listenMs - clock.elapsed())));
+    AnswerWait wait(m_transport, listenMs);
+    // keepGoing is asked only while there is time left; the backlog is short and read in one go.
+    while (wait.inTime() ? keepGoing() : wait.backlogLeft()) {
+        const Result<QByteArray> frame = wait.receive();
         if (!frame)
             return Failure{frame.error()};
-        // An empty frame means the slice passed without one; going round again lets keepGoing run.
+        // An empty frame means the slice passed without one, or that the backlog is read; going
+        // round again lets keepGoing run in the first case and ends the loop in the second.
         if (frame->isEmpty())
             continue;
         const Decoded decoded = decode(*frame);
@@ -122,11 +171,11 @@
     Result<void> sent = m_transport.send(request);
     if (!sent)
         return sent;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < m_setReplyMs && keepGoing()) {
-        const Result<QByteArray> frame =
-            m_transport.receive(int(std::min<qint64>(sliceMs, m_setReplyMs - clock.elapsed())));
+    AnswerWait wait(m_transport, m_setReplyMs);
+    // The backlog matters here too: the device may have carried out the request, and its answer
+    // may be queued behind frames that are not for us.
+    while (wait.inTime() ? keepGoing() : wait.backlogLeft()) {
+        const Result<QByteArray> frame = wait.receive();
         if (!frame)
             return Failure{frame.error()};
         const Decoded decoded = decode(*frame);
@@ -148,6 +197,7 @@
                                .arg(macText(device), what, blockErrorText(decoded.setResponse->blockError))};
         return Result<void>::success();
     }
+    // No answer came in time and none was found in the backlog, or keepGoing ended the wait.
     return Failure{shownText("the device %1 did not answer within %2 ms").arg(macText(device)).arg(m_setReplyMs)};
 }
 
